Simplify how a damaged preferences file is moved aside. The rule that a move must go to a free name, so that an earlier damaged file is not silently replaced, is written out separately for shifting the older copies and for moving the file itself. State that rule once, so that the two moves cannot drift apart. The resulting files and the success or failure result must stay as they are.

MoveDamagedFileAside() makes two kinds of move: it shifts each older damaged copy one number up, and then it moves path_ to DamagedCopyPath(0). Both must refuse a destination that is already occupied, because rename() replaces it without a word. At present that pairing of a taken() test with base::ReplaceFile() is spelled twice, and in opposite senses: the loop has taken(to) || !ReplaceFile(...) followed by return false, while the last line has !taken(...) && ReplaceFile(...). The comment explaining the rule stands above the taken lambda, which only answers whether a name is occupied. Someone who changes one move can easily forget the other, and the cost would be a lost copy of the user's data.

I want the check and the rename to be one operation with one name, so I put MoveToFreeName() in an unnamed namespace, next to IsTaken(), which takes over the body of the lambda. Neither needs any member of JsonPrefStore, so the class declaration stays untouched. A second lambda inside the function would also work, but it would make the function longer before its real steps begin. I also considered folding path_ into the loop as one more source. However, the loop skips a source that is absent, whereas the final move has to fail when path_ is absent, so a merged loop would need a special case or would change the result.

The errno handling has to survive exactly. Lstat() returning 0 means that something stands at the path, and since it does not follow a final link, a dangling link counts as well. Any failure other than ENOENT also counts as taken. If Lstat() fails with EACCES for these names, both versions find the source taken at n = 3 and the destination taken too, and they return false. I write that reading of errors into the comment on IsTaken(), because the bare expression does not explain it.

Take a file named Preferences with only Preferences.bad beside it. kMaxDamagedCopies is 5, so n runs from 3 down to 0. Today the loop skips 3, 2 and 1, renames Preferences.bad to Preferences.bad.1 at n = 0, and the last line renames Preferences to Preferences.bad. The new lines perform the same two renames and return true if both succeed. Now suppose that Preferences.bad.3 exists and Preferences.bad.4 is a folder with something in it, which DeleteFile() does not remove. At n = 3 the destination is taken, so the present lines return false before any rename, and the new condition does the same.

A test should pin down both of those cases by checking the contents of each copy, not just the names, since a silent replacement leaves plausible names behind. In the blocked case it should also check that Preferences is still in place. The store does not write after a false result, so that result matters as much as the renames do.

@@ -11,6 +11,23 @@
 #include "base/logging.h"
 #include "base/task/sequenced_task_runner.h"
 #include "components/prefs/pref_registry.h"
+
+namespace {
+
+// Whether anything stands at |path|, a dangling link included. Any error but
+// "no such file" counts as taken: the name is not known to be free then.
+bool IsTaken(const base::FilePath& path) {
+  base::stat_wrapper_t st;
+  return base::File::Lstat(path, &st) == 0 || errno != ENOENT;
+}
+
+// Renames |from| to |to| if that name is free: rename() would silently
+// replace whatever stands there, and that is an earlier damaged file.
+bool MoveToFreeName(const base::FilePath& from, const base::FilePath& to) {
+  return !IsTaken(to) && base::ReplaceFile(from, to, nullptr);
+}
+
+}  // namespace
 
 JsonPrefStore::JsonPrefStore(const base::FilePath& path) : path_(path) {}
 
@@ -91,22 +108,13 @@
 }
 
 bool JsonPrefStore::MoveDamagedFileAside() {
-  // Each move goes to a name that is free: rename() would silently replace
-  // whatever stands there, and that is an earlier damaged file.
-  auto taken = [](const base::FilePath& path) {
-    base::stat_wrapper_t st;
-    return base::File::Lstat(path, &st) == 0 || errno != ENOENT;
-  };
   base::DeleteFile(DamagedCopyPath(kMaxDamagedCopies - 1));
   for (int n = kMaxDamagedCopies - 2; n >= 0; --n) {
     const base::FilePath from = DamagedCopyPath(n);
-    if (!taken(from))
-      continue;
-    const base::FilePath to = DamagedCopyPath(n + 1);
-    if (taken(to) || !base::ReplaceFile(from, to, nullptr))
+    if (IsTaken(from) && !MoveToFreeName(from, DamagedCopyPath(n + 1)))
       return false;
   }
-  return !taken(DamagedCopyPath(0)) && base::ReplaceFile(path_, DamagedCopyPath(0), nullptr);
+  return MoveToFreeName(path_, DamagedCopyPath(0));
 }
 
 void JsonPrefStore::ScheduleWrite(uint32_t flags) {
